Some battle query tests can pass even when `CheckJump` or `MatchPriority` never writes its by-reference results. In the priority test, `rank` and `category` start at 0, which some cases expect. The check for an empty list inherits 255 and 18 from the lookup before it, and two lookups check only the weight. Most allowed jumps never check `reason`. Every `CheckJump` and `MatchPriority` call in these tests should check its returned value and everything handed back, and a result left unwritten should fail. Otherwise, a stale reason or rank could go unnoticed.

`CheckJump` and `MatchPriority` each answer in two ways. They return a value, a bool for the first and a weight for the second, and they also write through reference parameters: `reason` for the jump, `rank` and `category` for the priority. A test of such a function has to check both parts. It also has to make sure that the by-reference part was really written by the call under test.

The present priority test fails on the second point. In its loop, `rank` and `category` are declared as 0 before each call. The first case, a target that is both a heavy and a light ship, expects rank 0, and the fighter case expects category 0. In those two checks the variable already holds the expected value before `MatchPriority` runs, so they would pass if the function wrote nothing there.

The lookups after the loop have a worse form of the same fault. They share one pair of variables. The lookup under `two`, with fighters beyond the places in use, should leave 255 in `rank` and 18 in `category`, but the test checks only its weight. The next lookup, under `none`, then expects exactly 255 and 18. When the previous call behaves, those are the values already in the variables.

A concrete fault shows the effect. Suppose `MatchPriority` returned 0.5 early for a list whose `count` is 0, without touching its reference parameters. Under the present lines, `rank` is 255 and `category` is 18 from the `two` lookup, so the weight matches, both `EXPECT_EQ` checks pass and the fault goes unseen. If each lookup starts at 99, the same fault leaves 99 in both variables, and both checks fail against 255 and 18.

The last lookup, where `kNearest` is in the second place of the list, checks only that the weight is 4. The table already pairs weight 4 with rank 1, and a fresh `TargetPriority` stores Nearest as 18, so the complete answer is weight 4, rank 1, category 18. I want that case to check all three values, as the table cases do.

The jump tests have the related gap. The tractor test starts `reason` at 9 and checks that the first allowed jump sets it to 0, which is the right idea. The allowed jump under a pull of 2 checks only the bool, however. In the ordering test, the three allowed jumps, by unit 1, by unit 3 once the well is gone and by ship 0 on its backup drive, ignore `reason` as well.

The backup drive case is a good example. Just before it, the critical hyperdrive hit makes `CheckJump` refuse with reason 1. If the backup path then returned true but left `reason` alone, the variable would still be 1 and the present test would pass. Starting from 99 and requiring 0 makes that call fail, because the reason would still be 99.

I could simply reset the variables before each call and add the missing `EXPECT_EQ` lines. That would fix today's calls, but each new call would depend on someone remembering the reset, and the ordering test would grow to three lines per question. The present code shows how easily that is forgotten, since the tractor test resets once and then reuses the variable twice.

For the jumps I prefer one fixture helper, `JumpReasonIs`, that owns its own `reason`, makes the call and compares both parts. It returns a `::testing::AssertionResult` rather than running the expectations inside itself. The failing line reported is then the line in the test that asked the question, and the message can still give the unit, the bool and both reasons as numbers.

The helper takes only the wanted reason and derives the wanted bool from it: a jump is allowed exactly when the reason is 0. The present checks support this rule, since the allowed jump that looks at its reason expects 0 and every refused one expects a nonzero number. A call that returned true with reason 4, or false with reason 0, fails under the helper, so neither part of the old checks is weakened.

For the priorities a table already exists, so the natural step is to let each case carry its own list and move the loose lookups into it. The single loop then declares `rank` and `category` afresh for each case and checks weight, rank and category every time. A short description per case, used with `SCOPED_TRACE`, tells which list failed, because `categories` alone no longer identifies a case. I keep `EXPECT_FLOAT_EQ` for the weight, so its tolerance does not change.

The starting value must differ from every answer a test expects. The jump reasons checked here run from 0 to 5, the ranks are 0 to 3 or 255, and the categories are 0 to 3 or 18. Neither 0 nor 255 will do, because both are real answers. I choose 99 and give it one name at the top of the anonymous namespace, so the jump helper and the priority loop use the same value. It fits in a `uint8_t`, which is the type of all three parameters.

With the shortened list in the table, I also add its counterpart: a medium ship under `two`, whose category sits in the second place, which is still in use. It should answer 4, 1 and 2, just as under the full list, because the two-place `nearest` list already gives its second place weight 4. Together with the fighter case, this pins down that `count` cuts off the places past it and leaves the earlier ones alone.

I expect the engine to satisfy the stricter checks as it stands. I still have to confirm that `CheckJump` writes 0 on every allowed path, including a squadron's, though an allowed ship is already shown to get 0. The existing scenarios, their order and the state changes between them stay as they are, and all old expectations remain in force. No new header is needed, since `AssertionResult` comes with the test library already included.

@@ -26,6 +26,10 @@
 using test::BattleSquadron;
 using test::ShipPayload;
 using test::SquadronPayload;
+
+// What a value handed back by reference holds before the query is asked: no jump reason, priority rank or
+// target category has it, so that one the query never writes fails its check.
+constexpr uint8_t kUnwritten = 99;
 
 // A battle of the given units; both sides may retreat. Unit 0 is placed at the origin facing +x and unit 1
 // one thousand units ahead of it, so that the fore guns reach.
@@ -46,6 +50,15 @@
     if (Squadron* squadron = world_.SquadronOf(unit)) squadron->centroid = at;
   }
   Ship& ShipAt(int32_t unit) { return *world_.ShipOf(unit); }
+  // Whether CheckJump hands back the reason `want` for the unit and answers to match: a unit may jump exactly
+  // when its reason is 0.
+  ::testing::AssertionResult JumpReasonIs(int32_t unit, uint8_t want) {
+    uint8_t reason = kUnwritten;
+    const bool mayJump = world_.CheckJump(unit, reason);
+    if (mayJump == (want == 0) && reason == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << (mayJump ? " may jump" : " may not jump")
+                                         << " with reason " << int{reason} << ", wanted reason " << int{want};
+  }
 
   World world_;
 };
@@ -156,20 +169,17 @@
   const float fullTurn = world_.TurnRate(0);
   // Sublight 4: top speed 360, held still by a pull of 360 / 90 = 4.
   EXPECT_FLOAT_EQ(world_.EffectiveSpeed(0), 360);
-  uint8_t reason = 9;
-  EXPECT_TRUE(world_.CheckJump(0, reason));
-  EXPECT_EQ(reason, 0);
+  EXPECT_TRUE(JumpReasonIs(0, 0));
 
   ShipAt(0).tractorPull = 2;
   EXPECT_FLOAT_EQ(world_.EffectiveSpeed(0), 180);
   EXPECT_FLOAT_EQ(world_.TurnRate(0), fullTurn);
-  EXPECT_TRUE(world_.CheckJump(0, reason));
+  EXPECT_TRUE(JumpReasonIs(0, 0));
 
   ShipAt(0).tractorPull = 4;
   EXPECT_FLOAT_EQ(world_.EffectiveSpeed(0), 0);
   EXPECT_FLOAT_EQ(world_.TurnRate(0), fullTurn * 0.1f);
-  EXPECT_FALSE(world_.CheckJump(0, reason));
-  EXPECT_EQ(reason, 3);
+  EXPECT_TRUE(JumpReasonIs(0, 3));
 }
 
 TEST_F(BattleQueriesTest, EnginesKnockedOutStopTheShipAndSlowItsTurn) {
@@ -180,9 +190,7 @@
   ShipAt(0).ionEngineTicks = 5;
   EXPECT_FLOAT_EQ(world_.EffectiveSpeed(0), 0);
   EXPECT_FLOAT_EQ(world_.TurnRate(0), fullTurn * 0.1f);
-  uint8_t reason = 0;
-  EXPECT_FALSE(world_.CheckJump(0, reason));
-  EXPECT_EQ(reason, 2);
+  EXPECT_TRUE(JumpReasonIs(0, 2));
 }
 
 TEST_F(BattleQueriesTest, JumpReasonsComeInTheirOrder) {
@@ -191,65 +199,59 @@
   BattleUnitSetup jumper = BattleSquadron(0, -1);
   SquadronPayload(jumper).hyperdrive = 1;
   Build({BattleShip(0), interdictor, BattleSquadron(0, -1), jumper});
-  uint8_t reason = 0;
   // The interdictor's well holds the Alliance, not its own side.
-  EXPECT_FALSE(world_.CheckJump(0, reason));
-  EXPECT_EQ(reason, 4);
-  EXPECT_TRUE(world_.CheckJump(1, reason));
-  EXPECT_FALSE(world_.CheckJump(2, reason));
-  EXPECT_EQ(reason, 1);  // a squadron without hyperdrive
-  EXPECT_FALSE(world_.CheckJump(3, reason));
-  EXPECT_EQ(reason, 4);
+  EXPECT_TRUE(JumpReasonIs(0, 4));
+  EXPECT_TRUE(JumpReasonIs(1, 0));
+  EXPECT_TRUE(JumpReasonIs(2, 1));  // a squadron without hyperdrive
+  EXPECT_TRUE(JumpReasonIs(3, 4));
 
   world_.units[1].inPlay = 0;  // the well is gone
-  EXPECT_TRUE(world_.CheckJump(3, reason));
+  EXPECT_TRUE(JumpReasonIs(3, 0));
   ShipAt(0).critHyperdrive = 1;
-  EXPECT_FALSE(world_.CheckJump(0, reason));
-  EXPECT_EQ(reason, 1);
+  EXPECT_TRUE(JumpReasonIs(0, 1));
   world_.classes[0].hyperdriveBackup = 1;  // the backup drive takes over
-  EXPECT_TRUE(world_.CheckJump(0, reason));
+  EXPECT_TRUE(JumpReasonIs(0, 0));
   ShipAt(0).tractorPull = 10;
   world_.sideParams[0].canRetreat = 0;  // no retreat comes before anything else
-  EXPECT_FALSE(world_.CheckJump(0, reason));
-  EXPECT_EQ(reason, 5);
+  EXPECT_TRUE(JumpReasonIs(0, 5));
 }
 
 TEST(MatchPriorityTest, WeighsTheFirstListedCategoryTheTargetBelongsTo) {
   using C = TargetCategory;
   const TargetPriority list = MakePriorityList({C::kHeavyShips, C::kMediumShips, C::kFighters, C::kLightShips}, 0);
+  // Only the places in use count; with none every target weighs the same.
+  TargetPriority two = list;
+  two.count = 2;
+  TargetPriority none = list;
+  none.count = 0;
+  // "Nearest" in a list matches every unit.
+  const TargetPriority nearest = MakePriorityList({C::kBombers, C::kNearest}, 0);
   struct Case {
+    const char* what;
+    TargetPriority list;
     uint32_t categories;
     float weight;
     uint8_t rank, category;
   };
   const Case cases[] = {
-      {CategoryBit(C::kHeavyShips) | CategoryBit(C::kLightShips), 8, 0, 3},
-      {CategoryBit(C::kMediumShips), 4, 1, 2},
-      {CategoryBit(C::kFighters) | CategoryBit(C::kNearest), 2, 2, 0},
-      {CategoryBit(C::kLightShips), 1, 3, 1},
-      {CategoryBit(C::kCarriers) | CategoryBit(C::kNearest), 0.5f, 255, 18},
+      {"the first place, and a later one", list, CategoryBit(C::kHeavyShips) | CategoryBit(C::kLightShips), 8, 0, 3},
+      {"the second place", list, CategoryBit(C::kMediumShips), 4, 1, 2},
+      {"the third place", list, CategoryBit(C::kFighters) | CategoryBit(C::kNearest), 2, 2, 0},
+      {"the fourth place", list, CategoryBit(C::kLightShips), 1, 3, 1},
+      {"no place", list, CategoryBit(C::kCarriers) | CategoryBit(C::kNearest), 0.5f, 255, 18},
+      {"a place in use of two", two, CategoryBit(C::kMediumShips), 4, 1, 2},
+      {"a place past the two in use", two, CategoryBit(C::kFighters), 0.5f, 255, 18},
+      {"a list with no place in use", none, CategoryBit(C::kHeavyShips), 0.5f, 255, 18},
+      {"nearest in the second place", nearest, CategoryBit(C::kNearest), 4, 1, 18},
   };
   for (const Case& c : cases) {
-    uint8_t rank = 0;
-    uint8_t category = 0;
-    EXPECT_FLOAT_EQ(World::MatchPriority(list, c.categories, rank, category), c.weight) << c.categories;
+    SCOPED_TRACE(c.what);
+    uint8_t rank = kUnwritten;
+    uint8_t category = kUnwritten;
+    EXPECT_FLOAT_EQ(World::MatchPriority(c.list, c.categories, rank, category), c.weight) << c.categories;
     EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(category, c.category);
   }
-  // Only the places in use count; with none every target weighs the same.
-  TargetPriority two = list;
-  two.count = 2;
-  uint8_t rank = 0;
-  uint8_t category = 0;
-  EXPECT_FLOAT_EQ(World::MatchPriority(two, CategoryBit(C::kFighters), rank, category), 0.5f);
-  TargetPriority none = list;
-  none.count = 0;
-  EXPECT_FLOAT_EQ(World::MatchPriority(none, CategoryBit(C::kHeavyShips), rank, category), 0.5f);
-  EXPECT_EQ(rank, 255);
-  EXPECT_EQ(category, 18);
-  // "Nearest" in a list matches every unit.
-  const TargetPriority nearest = MakePriorityList({C::kBombers, C::kNearest}, 0);
-  EXPECT_FLOAT_EQ(World::MatchPriority(nearest, CategoryBit(C::kNearest), rank, category), 4);
 }
 
 TEST_F(BattleQueriesTest, PowerSettingsAndCriticalDamageScaleGunsAndShields) {
